The tests of the subject-details export say too little about the file on disk. The small job's file is written to a fresh path, and a refused export is checked only where no file exists. An export that left old bytes behind, or destroyed the previous file before it refused, would pass. Please pin down that a successful export replaces what was there, that a failed one leaves existing files alone, that the reported line count matches the records written, and that a delimiter is required only for setups that use one. Existing checks must stay.

The export has two entry points. `MakeSubjectsExport` builds the bytes in memory, and `ExportSubjectsFile` puts them at a path. The `Export` helper of the fixture calls only the first, so every text spelled out through it proves something about the bytes in memory. It proves nothing about the file that a user ends up with. Writing the file is the step that can lose data, so I want the tests to look at it more closely.

In the small job, the test does write `subjects.txt` and compares it with `Export(s)`. That comparison is good, but nothing in those lines puts a file at the path beforehand. The contract of `ExportSubjectsFile` says that it replaces the file only when every byte was written. A test whose target is absent can't tell a replacement from a plain creation, so half of that promise goes unchecked here.

The refusal test has the same blind spot from the other side. It exports with no delimiter to `a.txt` and expects that `QFile::exists` is false afterwards. That shows that a refused export creates nothing. It doesn't show what happens to last week's export at the same path, and that is the case where a mistake hurts. An implementation that removed the target first and checked the settings later would satisfy the present assertions.

The line count is a third gap. `Export` receives `lines` from `MakeSubjectsExport` and then drops it. The small job expects 2 from the file export, but the test with a line per image looks only at the bytes. That test is the interesting one for counting, because there the number of lines differs from the number of subjects.

The central step is to let `Export` do more. After building the bytes, it also writes the same settings to a file through `ExportSubjectsFile`, and it expects the same line count and the same bytes there. Every text compared through the helper then covers both entry points. The alternative is to repeat a file export in each test, but that is a lot of copied code, and the next person to write a case could easily forget it.

The helper uses one fixed name, `compared.txt`, for that file. This is deliberate. A test that calls `Export` several times writes over its own earlier result, so a shorter export after a longer one has to leave nothing of the old text. A fresh name per call would be tidier, but it would lose that effect. The temporary folder belongs to the fixture object, so the name can't clash between tests.

For the count, the helper compares `lines` with the number of CR LF pairs in the bytes. This holds as long as a value can't carry a line break into the output, which is the rule that the export is meant to follow anyway. The small job already expects a count of 2 for two lines, so the count has no header in it. If a future setup writes a raw CR LF inside a value, this check fails, and that is the right outcome.

`Export` returns a value, so `ASSERT` can't be used in it, and the present comment already explains that. I keep to `EXPECT` for the file checks as well. When the file export fails, the helper reports the error text, and the caller still gets the bytes from memory for its own comparison. `ReadFile` answers empty bytes for a file that it can't open. The separate check of `written.ok` therefore matters, because without it the cause of a mismatch would be hard to see.

To make a replacement visible, I need an old file that is clearly different from any small export and longer than it. `OldText` gives 500 bytes of `x`. In the small job, I write it to `subjects.txt` before the export. Suppose that the export opened the file without truncating it. Under the present lines the path is fresh, so the bytes match and the test passes. Under the new lines the rest of the 500 bytes would still follow the two records, and the comparison with `Export(s)` would fail.

The refusal with an old file gets a test of its own. The job holds Ann Smith, the columns are `Last` and `First`, and `kept.txt` holds the old text. With `fieldDelimiter` 0 the result must not be ok, the message must contain "no field delimiter", and the file must still be the 500 bytes. Then the delimiter goes back to a comma, and the same path must take one line, `Smith,Ann` with CR LF. This second half shows that the refusal leaves nothing behind that blocks a later export.

The delimiter rule also has an outer edge that deserves a check. The contract refuses a delimited setup with `FieldDelimiter` 0 and no TAB, so two neighbours with the same 0 must succeed. With the tab flag, the line is `Smith`, a tab and `Ann`. With file type 0 and widths 6 and 4, it is `Smith Ann ` with one space of padding after each value. The small job's fixed-width lines already pad the label `a1` on the right, so this follows the known layout. A guard that looked only at `fieldDelimiter` would refuse both setups, and this test would catch it.

In the test with a line per image, the bytes are accepted in two orders of the subjects, and I leave that as it is. I add the count: three images and one subject without any give 4 lines. Then `how` goes back to 0, and the same path must report 2 lines and hold what `Export` builds for that setup. I don't spell out the bytes of the second export, because nothing here says which image a single line per subject shows. The comparison with the bytes in memory is enough for a test about files.

Two failures come from the path itself. For the missing folder, I also expect that the folder `missing` is still absent, so the export doesn't leave an empty folder behind when it gives up. The other case is a folder standing where the file should go. I create `taken.txt` as a folder with a file inside, and expect a failure with some message and an unchanged inner file. I don't require a particular wording there, because the error probably comes from the file layer and can differ between platforms.

I don't try to simulate a full disk or an interrupted write. Both would need a hook into the writing code, and this fixture has none, so the tests stay with failures that can be arranged from outside. The program itself needs no change, since everything expected here follows from the stated contract of the two functions. The comments at the top and on the fixture do need mending, because the first speaks only of failures that write nothing, and the second says that `Export` works in memory only.

@@ -1,6 +1,7 @@
 // The subject-details text export: the exact bytes of a small job against a file written by
-// hand from the layout, the rules of values and lines, the failures that write nothing, and
-// the round trip of a large job through every delimiter and encoding.
+// hand from the layout, the rules of values and lines, the file on disk that a good export
+// replaces and a failed one leaves alone, and the round trip of a large job through every
+// delimiter and encoding.
 #include "plenwick/exchange/SubjectsExport.h"
 #include "plenwick/exchange/SubjectsImport.h"
 #include "plenwick/exchange/tests/RoundTripSupport.h"
@@ -9,8 +10,9 @@
 {
 // Builds small jobs in the fixture's doc, exports them with chosen columns and settings, and
 // compares the result byte for byte with text spelled out in the test. Export() builds the bytes
-// in memory through MakeSubjectsExport, while the tests of files and failures go through
-// ExportSubjectsFile. The last test feeds the written files back through the import and compares
+// in memory through MakeSubjectsExport and writes the same setup through ExportSubjectsFile, so a
+// text compared with its result is checked for both. The tests of failures call ExportSubjectsFile
+// themselves. The last test feeds the written files back through the import and compares
 // the subjects instead of the bytes. A test must fill doc before it exports, since the rows come
 // from what the job holds at that moment.
 class SubjectsExportTest : public JobTest
@@ -56,7 +58,35 @@
         // An ASSERT cannot be used in a function that returns a value, so after a failure the
         // bytes are still returned and the caller's comparison goes on.
         EXPECT_TRUE(MakeSubjectsExport(*doc, s, bytes, lines, error)) << error.toStdString();
+        // Line breaks inside values are replaced, so each CR LF ends a record.
+        EXPECT_EQ(lines, bytes.count("\r\n"));
+        // Every call of a test writes the same file, so a later export also has to replace what
+        // an earlier one left there.
+        const QString path = Path("compared.txt");
+        const SubjectsExportResult written = ExportSubjectsFile(*doc, path, s);
+        EXPECT_TRUE(written.ok) << written.error.toStdString();
+        EXPECT_EQ(written.lines, lines);
+        EXPECT_EQ(ReadFile(path), bytes);
         return bytes;
+    }
+    /// What a file holds before an export. It is longer than the small exports, so bytes that
+    /// wrongly survive a replacement show up behind the new ones.
+    static QByteArray OldText() { return QByteArray(500, 'x'); }
+    /// One subject, Ann Smith, without a folder, label or image.
+    void OneSubject()
+    {
+        DetailsValues ann;
+        ann.SetValue(Key("Last"), Variant(u"Smith"));
+        ann.SetValue(Key("First"), Variant(u"Ann"));
+        doc->AddSubject(ObjectID(), QString(), ann);
+    }
+    /// The columns Last and First, each one character wider than the values of OneSubject.
+    static DetailsExportSettings NameColumns()
+    {
+        DetailsExportSettings s;
+        s.columns.AddField(QStringLiteral("Last"), 6);
+        s.columns.AddField(QStringLiteral("First"), 4);
+        return s;
     }
 };
 
@@ -105,6 +135,8 @@
                                         "Ann Smi  7   1a1 \r\n"));
 
     const QString path = Path("subjects.txt");
+    // A longer file stands at the path already, and nothing of it may be left afterwards.
+    WriteFile(path, OldText());
     // The file must hold the same bytes as the export in memory, and the line count is 2 because
     // there is no header.
     const SubjectsExportResult written = ExportSubjectsFile(*doc, path, s);
@@ -162,6 +194,20 @@
     EXPECT_TRUE(bytes == "1,0/0/100\r\n3,0/0/100\r\n2,0/0/100\r\n,//\r\n" ||
                 bytes == ",//\r\n1,0/0/100\r\n3,0/0/100\r\n2,0/0/100\r\n")
         << bytes.toStdString();
+
+    // Three lines for the images of the first subject and one for the subject without any.
+    const QString path = Path("images.txt");
+    const SubjectsExportResult perImage = ExportSubjectsFile(*doc, path, s);
+    ASSERT_TRUE(perImage.ok) << perImage.error.toStdString();
+    EXPECT_EQ(perImage.lines, 4);
+    EXPECT_EQ(ReadFile(path), bytes);
+    // With a line per subject the count follows the subjects, and the new file replaces the one
+    // with a line per image.
+    s.how = 0;
+    const SubjectsExportResult perSubject = ExportSubjectsFile(*doc, path, s);
+    ASSERT_TRUE(perSubject.ok) << perSubject.error.toStdString();
+    EXPECT_EQ(perSubject.lines, 2);
+    EXPECT_EQ(ReadFile(path), Export(s));
 }
 
 TEST_F(SubjectsExportTest, FailuresWriteNothingAndSaySo)
@@ -181,6 +227,51 @@
     const SubjectsExportResult noFolder = ExportSubjectsFile(*doc, Path("missing/a.txt"), s);
     EXPECT_FALSE(noFolder.ok);
     EXPECT_TRUE(noFolder.error.contains(Path("missing/a.txt"))) << noFolder.error.toStdString();
+    EXPECT_FALSE(QFile::exists(Path("missing"))) << "the folder is not made on the way";
+}
+
+TEST_F(SubjectsExportTest, ARefusedExportLeavesTheOldFileAlone)
+{
+    OneSubject();
+    const QString path = Path("kept.txt");
+    WriteFile(path, OldText());
+    DetailsExportSettings s = NameColumns();
+    s.fieldDelimiter = 0;
+    const SubjectsExportResult refused = ExportSubjectsFile(*doc, path, s);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_TRUE(refused.error.contains(QLatin1String("no field delimiter")));
+    EXPECT_EQ(ReadFile(path), OldText());
+    // The refusal leaves nothing behind that blocks the path for a usable setup.
+    s.fieldDelimiter = ',';
+    const SubjectsExportResult accepted = ExportSubjectsFile(*doc, path, s);
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.lines, 1);
+    EXPECT_EQ(ReadFile(path), QByteArray("Smith,Ann\r\n"));
+}
+
+TEST_F(SubjectsExportTest, ADelimiterIsNeededOnlyWhereOneIsWritten)
+{
+    OneSubject();
+    DetailsExportSettings s = NameColumns();
+    // The tab flag supplies the separator, so the missing character does not matter.
+    s.fieldDelimiter = 0;
+    s.fieldDelimitedTab = true;
+    EXPECT_EQ(Export(s), QByteArray("Smith\tAnn\r\n"));
+    // Fixed width has no separator at all.
+    s.fieldDelimitedTab = false;
+    s.fileType = 0;
+    EXPECT_EQ(Export(s), QByteArray("Smith Ann \r\n"));
+}
+
+TEST_F(SubjectsExportTest, AFolderInPlaceOfTheFileIsAFailure)
+{
+    OneSubject();
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("taken.txt")));
+    WriteFile(Path("taken.txt/inside.txt"), OldText());
+    const SubjectsExportResult taken = ExportSubjectsFile(*doc, Path("taken.txt"), NameColumns());
+    EXPECT_FALSE(taken.ok);
+    EXPECT_FALSE(taken.error.isEmpty());
+    EXPECT_EQ(ReadFile(Path("taken.txt/inside.txt")), OldText());
 }
 
 TEST_F(SubjectsExportTest, ALargeJobComesBackTheSameInEveryDelimiterAndEncoding)
